finish promises that a failing step does not stop the steps after it, but this only holds for errors that are returned. When the caller's error handler throws, or memory runs out, the remaining steps are skipped. Committed files can then be missing from the stream metadata, and the result only says the stream was not finished. Each step of finish should run whatever happened in an earlier one, and the result should name each step that failed. A throwing handler should also not replace the error that open, write, writeMetadata, verifyBackedupFile or setRootFolder returns, nor interrupt removeFile.

finish has four jobs: close the open file, flush the file records, merge the stored records into the stream metadata document, and update the data-path cache. Its comment says that a failing step does not stop the steps after it. That is true for a CZoError that comes back as a value, because the keep lambda stores it and control moves on. It is not true for an exception, because all four steps share a single try block.

The most direct way to get an exception there is the caller's own handler. In the records step, reportError(err) runs before keep, and in the metadata step the same order applies. The comment on the final catch even mentions that a caller's handler may throw. When it does, control jumps from reportError to that catch, so the error being reported never reaches keep and every later step is skipped.

Take a data-server writer with metadata enabled, one stored file and a handler whose onError throws std::runtime_error. Suppose records->Flush returns an errno-kind EIO. Today reportError throws, the EIO is dropped, and finishResult becomes whatever CaughtError makes of the handler's exception, with the frame "The stream was not finished". writeStreamMetadata is never called, so a durable file is absent from the document, and updateDataPathCache is not called either. Since finished is already true, calling finish again cannot repair this.

With the behaviour I want, the same input gives the EIO back with the frame saying that the file records were not written and that files stored without a record read as unverified. The metadata step then runs and lists the stored file, and the cache step runs after it. If the metadata step fails as well, its frame is added to the same result, which is how two returned errors are already combined.

There is a second problem in the catch block itself. keep takes its text as const std::string&, so passing the 27-character literal "The stream was not finished" builds a temporary string. That is longer than the inline buffer of the usual standard libraries, so it allocates, in exactly the situation where memory has just run out. A bad_alloc thrown there leaves finish, and the destructor runs finish when the caller has not, so the process would terminate. The comment in that block promises the opposite.

I therefore give every step its own boundary. One local lambda, step, runs a body, turns anything it throws into a CZoError through CaughtError, and records the failure. I prefer this to four hand-written try blocks because the rule is then stated once and a fifth step would get it automatically. Splitting the steps into private member functions would also read well, but it needs declarations in the class header, and nothing here requires the interface to change.

Recording a failure must not depend on free memory. step assigns the error to finishResult first, which only copies a code and a shared pointer, and adds the frame afterwards inside a guard. If the frame cannot be built, the text is lost but the failure is still returned. The four messages all have the shape of some words, a name in square brackets and more words, so step takes those three parts and lets Push format them. The wording of the existing messages stays the same.

The name part is a std::string_view. It accepts a literal, a std::string and the kRecordsName constant without allocating, so nothing can throw while the arguments of step are being prepared. This needs the string_view header. Two names still have to be built at run time: the copy of openName and the StreamMetadata file name. Both are made under the guard, so without memory the message has empty brackets while the step itself still runs. I find that much better than failing to close a file because its name could not be copied for an error message.

The guard is a small function template in the unnamed namespace, Contain, which runs an action and swallows what it throws. It is meant for telling someone about a failure, where an exception must not alter what the writer does next. I wrap the call to reportError and do not call errorHandler directly, because the base class defines what reporting means and that should stay in one place. In the metadata step the branch that logs when there is no handler goes under the same guard, since AsString builds a string and may throw too.

The same pattern exists outside finish. In open, writeBytes, writeMetadata, verifyBackedupFile and setRootFolder, reportError(err) is followed directly by return err.Push(...), so a throwing handler means the return statement is never reached. If a write fails with ENOSPC and the handler throws, the caller does not get ENOSPC from that return. With the report contained, the ENOSPC comes back with its usual frame whatever the handler does.

removeFile has a slightly different consequence. When the clean-up of a local file whose close failed reports an error, the removal of the last record for an empty name comes after that report, so a throwing handler skips it and the record stays. The reports after a failed delete of any other file get the same treatment, so removeFile behaves the same for every kind of name. updateDataPathCache reports just before it returns, and containing that call lets the real cache error reach finish.

Some things must not move. The order of the steps stays, because records may only be flushed once the files are durable and the metadata lists only files flagged stored, which includes one committed by the close at the start of finish. The test for stored records therefore still comes after the close step. The metadata conditions stay too, and the first error still decides the code of the result. The check that any record exists moves into the body of the cache step, so that it is covered by the same boundary.

One visible text goes away: "The stream was not finished" no longer appears, because an exception now belongs to a particular step and carries that step's message. The header describes the result as the first failure with a message naming what was not written, so this is closer to the documented contract. I deliberately do not call the handler for an exception caught by step, since that is not done today either. close is implemented elsewhere and probably reports its own failures; whatever it lets escape is caught by its step.

A test should use a handler that always throws and make the records step fail while the metadata folder stays writable. It should check that finish does not throw, that the result is the records error and not a generic one, that its text contains the records message, and that the StreamMetadata document lists the stored file. A second call should return the same result. Smaller cases can check that verifyBackedupFile on a missing file still gives its file-missing error with that handler, and that a failed open returns its own error. The existing cases with a well-behaved handler should need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "logbackup/LogBackupLocation.h"
 #include "kxmp/AbstractMountingPointDriver.h"
@@ -48,6 +49,18 @@
 // The metadata document written by writeMetadata in file-mode: mode 0660.
 constexpr unsigned int kMetadataMode = 0x1B0;
 
+// Runs action and lets nothing it throws out. For telling of a failure (the caller's error handler
+// may throw, a message may find no memory): that must not change what the writer does next, nor
+// replace the error it returns.
+template <typename Action>
+void Contain(Action&& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The failure being told of still reaches the caller as the operation's result.
+  }
+}
+
 }  // namespace
 
 // Passes true for createRootFolder to the full constructor, so a caller that does not choose gets
@@ -137,7 +150,7 @@
   }
   if (err.IsError()) {
     setLastErrorText("Failed to open file [%s], error=%s, ", name.c_str(), err.AsString().c_str());
-    reportError(err);
+    Contain([&] { reportError(err); });
     return err.Push(LOGBACKUP_LOC, "Failed to open file [%s]", name.c_str());
   }
   openName = name;
@@ -236,7 +249,7 @@
     // The error text set just before is what gets logged. It also turns on later clean-up, because
     // removeFile does nothing while lastErrorText is empty.
     KXLOG_ERROR("%s", lastErrorText.c_str());
-    reportError(err);
+    Contain([&] { reportError(err); });
     return err.Push(LOGBACKUP_LOC);
   }
   return CZoError::Success();
@@ -263,7 +276,7 @@
       discardOpenFile();
     } else if (localContext) {
       CZoError err = localContext->removeFile();  // a local file whose close failed
-      if (err.IsError()) reportError(err);
+      if (err.IsError()) Contain([&] { reportError(err); });
     }
     // Only the empty-name form removes the last record and its stored flag. A named call leaves
     // the records as they are.
@@ -286,14 +299,14 @@
     if (err.IsError()) {
       KXLOG_ERROR("Failed to delete file [%s], error=%s", (context->getRootFolder() + path).c_str(),
                   err.AsString().c_str());
-      reportError(err);
+      Contain([&] { reportError(err); });
     }
   } else if (localContext) {
     CZoError err = localContext->removeFile();
     if (err.IsError()) {
       KXLOG_ERROR("Failed to delete file [%s], error=%s", (localContext->getRootFolder() + path).c_str(),
                   err.AsString().c_str());
-      reportError(err);
+      Contain([&] { reportError(err); });
     }
   }
   return CZoError::Success();
@@ -321,7 +334,7 @@
     err = FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, kErrNoContext, "DataServerContext not initialized");
   }
   if (err.IsError()) {
-    reportError(err);
+    Contain([&] { reportError(err); });
     return err.Push(LOGBACKUP_LOC, "Failed to write the file [%s]", fileName.c_str());
   }
   return CZoError::Success();
@@ -334,7 +347,7 @@
 CZoError DBLogBackupDataWriter::verifyBackedupFile(const std::string& path) try {
   if (!contextList && !localContext) {
     CZoError err = FXErrorUtil::ErrorWin32(LOGBACKUP_LOC, kErrNotInitialized, "dataserver context not initialized.");
-    reportError(err);
+    Contain([&] { reportError(err); });
     return err.Push(LOGBACKUP_LOC);
   }
   if (contextList) {
@@ -342,20 +355,20 @@
     if (context == nullptr) {
       CZoError err =
           FXErrorUtil::ErrorWin32(LOGBACKUP_LOC, kErrNotInitialized, "Unexpected error,  dataserver context not initialized");
-      reportError(err);
+      Contain([&] { reportError(err); });
       return err.Push(LOGBACKUP_LOC);
     }
     bool exists = false;
     CZoError err = AbstractMountingPointDriver::AMExists(context, path, exists);
     if (err.IsError()) {
       KXLOG_ERROR("Error accessing file [%s] error[%s]", path.c_str(), err.AsString().c_str());
-      reportError(err);
+      Contain([&] { reportError(err); });
       return err.Push(LOGBACKUP_LOC);
     }
     if (!exists) {
       err = FXErrorUtil::ErrorWin32(LOGBACKUP_LOC, kErrFileMissing, "Failed to access file [%s] on DataServer Root folder [%s]",
                                     path.c_str(), context->getRootFolder().c_str());
-      reportError(err);
+      Contain([&] { reportError(err); });
       return err.Push(LOGBACKUP_LOC);
     }
     return CZoError::Success();
@@ -373,7 +386,7 @@
     const int e = errno;
     CZoError err =
         FXErrorUtil::ErrorErrNo(LOGBACKUP_LOC, kErrFileMissing, "File [%s] not accessible [%d]", fullName.c_str(), e);
-    reportError(err);
+    Contain([&] { reportError(err); });
     return err.Push(LOGBACKUP_LOC);
   }
   return CZoError::Success();
@@ -481,7 +494,7 @@
   }
   KXLOG_ERROR("Dataserver context not initialized");
   CZoError err = FXErrorUtil::ErrorWin32(LOGBACKUP_LOC, kErrNotInitialized, "Dataserver  Context not initialized.");
-  reportError(err);
+  Contain([&] { reportError(err); });
   return err.Push(LOGBACKUP_LOC);
 } catch (...) {
   return CaughtError(OutOfMemoryError(), LOGBACKUP_LOC);
@@ -495,69 +508,86 @@
 
 // Ends the stream only once; later calls, including the destructor's, return the stored result.
 // The steps run in order: close the open file, flush the records, merge the stored records into
-// the stream metadata, then update the data-path cache. A failing step does not stop the steps
-// after it.
+// the stream metadata, then update the data-path cache. Neither a step that fails nor one that
+// throws stops the steps after it, and nothing unwinds out of finish (the destructor calls it).
 CZoError DBLogBackupDataWriter::finish() {
   if (finished) return finishResult;
   finished = true;
-  // The first failure's error, with one frame for everything that was not written.
-  auto keep = [this](CZoError err, const std::string& what) {
+  // Runs one step; what its body throws (memory ran out) counts as the step's error. The result is
+  // the first failure's error, with one frame "<what> [<name>] <missing>" for everything that was
+  // not written. Nothing here allocates before the error is stored.
+  auto step = [this](const char* what, std::string_view name, const char* missing, auto&& body) {
+    CZoError err;
+    try {
+      err = body();
+    } catch (...) {
+      err = CaughtError(OutOfMemoryError(), LOGBACKUP_LOC);
+    }
     if (err.IsSuccess()) return;
     if (finishResult.IsSuccess()) finishResult = err;
-    finishResult.Push(LOGBACKUP_LOC, "%s", what.c_str());
+    // Without memory for the frame only its text is lost, not the failure.
+    Contain([&] {
+      finishResult.Push(LOGBACKUP_LOC, "%s [%.*s] %s", what, static_cast<int>(name.size()), name.data(), missing);
+    });
   };
-  try {
-    if (fileOpen) {
-      const std::string name = openName;
-      CZoError err = close("");  // a file whose write failed is removed, not committed
-      keep(err, "File [" + name + "] was not committed");
-    }
-
-    // The records of the committed files, now that the files themselves are durable.
-    if (records) {
-      // Records go to the data-server context when there is one, else to the local root. With
-      // neither, there is nothing to flush.
-      DataServerContext* recordsContext = firstContext();
-      CZoError err = recordsContext != nullptr ? records->Flush(recordsContext)
-                     : localContext           ? records->FlushLocal(localContext->getRootFolder())
-                                              : CZoError::Success();
-      if (err.IsError()) {
-        reportError(err);
-        keep(err, std::string("The file records [") + kxmp::logbackup::kRecordsName +
-                      "] were not written: files stored without a record read as unverified");
-      }
-    }
-
-    // The document lists the files this writer committed: no failed open, no abandoned file.
-    const bool anyStored = std::find(recordStored.begin(), recordStored.end(), true) != recordStored.end();
-    DataServerContext* context = firstContext();
-    // Metadata is written only when it is enabled, at least one record is flagged stored and a
-    // data-server context exists. A local-only writer writes no stream metadata here.
-    if (writeMetadataEnabled && anyStored && context != nullptr) {
-      // This name is used only for the error frame; writeStreamMetadata builds the same name
-      // itself.
-      const std::string name = FXString::Format("StreamMetadata_%d.xml", kxmp::logbackup::StreamNumber(streamContext));
+
+  if (fileOpen) {
+    // The name is only for the error frame: when it cannot be copied, the file is closed all the
+    // same.
+    std::string name;
+    Contain([&] { name = openName; });
+    // A file whose write failed is removed, not committed.
+    step("File", name, "was not committed", [this] { return close(""); });
+  }
+
+  // The records of the committed files, now that the files themselves are durable.
+  if (records) {
+    step("The file records", kxmp::logbackup::kRecordsName,
+         "were not written: files stored without a record read as unverified", [this] {
+           // Records go to the data-server context when there is one, else to the local root. With
+           // neither, there is nothing to flush.
+           DataServerContext* recordsContext = firstContext();
+           CZoError err = recordsContext != nullptr ? records->Flush(recordsContext)
+                          : localContext           ? records->FlushLocal(localContext->getRootFolder())
+                                                   : CZoError::Success();
+           if (err.IsError()) Contain([&] { reportError(err); });
+           return err;
+         });
+  }
+
+  // The document lists the files this writer committed: no failed open, no abandoned file.
+  const bool anyStored = std::find(recordStored.begin(), recordStored.end(), true) != recordStored.end();
+  DataServerContext* context = firstContext();
+  // Metadata is written only when it is enabled, at least one record is flagged stored and a
+  // data-server context exists. A local-only writer writes no stream metadata here.
+  if (writeMetadataEnabled && anyStored && context != nullptr) {
+    // This name is used only for the error frame; writeStreamMetadata builds the same name
+    // itself.
+    std::string name;
+    Contain([&] {
+      name = FXString::Format("StreamMetadata_%d.xml", kxmp::logbackup::StreamNumber(streamContext));
+    });
+    step("The stream metadata document", name, "was not written: this writer's records are not in it", [&] {
       CZoError err = writeStreamMetadata(context);
       if (err.IsError()) {
         // Without a handler the error is only logged, but it is still kept in finish's result.
-        if (errorHandler == nullptr) {
-          KXLOG_ERROR("ErrorHandler not defined ignoring writeMetadata error, error=%s", err.AsString().c_str());
-        } else {
-          reportError(err);
-        }
-        keep(err, "The stream metadata document [" + name + "] was not written: this writer's records are not in it");
+        Contain([&] {
+          if (errorHandler == nullptr) {
+            KXLOG_ERROR("ErrorHandler not defined ignoring writeMetadata error, error=%s", err.AsString().c_str());
+          } else {
+            reportError(err);
+          }
+        });
       }
-    }
-
-    // The cache is updated whenever any record exists, including records that are not flagged
-    // stored, such as those of refused opens.
-    if (FileRecordCount(streamContext) != 0) {
-      keep(updateDataPathCache(), "The data-path cache file [DBLogBackupMAPathCache.xml] was not updated");
-    }
-  } catch (...) {
-    // Memory ran out (or a caller's handler threw): nothing may unwind out of the destructor.
-    keep(CaughtError(OutOfMemoryError(), LOGBACKUP_LOC), "The stream was not finished");
-  }
+      return err;
+    });
+  }
+
+  // The cache is updated whenever any record exists, including records that are not flagged
+  // stored, such as those of refused opens.
+  step("The data-path cache file", "DBLogBackupMAPathCache.xml", "was not updated", [this] {
+    return FileRecordCount(streamContext) != 0 ? updateDataPathCache() : CZoError::Success();
+  });
   return finishResult;
 }
 
@@ -594,6 +624,6 @@
     err = LocalFileContext::updateMADataPathCache(subclientId, cache, &context->getFSParams());
     if (err.IsError()) KXLOG_ERROR("Updating ma cache failed, error=%s", err.AsString().c_str());
   }
-  reportError(err);
+  Contain([&] { reportError(err); });
   return err;
 }
